When the list of groups that a login returns names the same group twice, possibly in a different letter case, the `login` command treats the repeats as separate groups. It counts the group twice in "Logged in as ...; N groups", prints it twice and, if the group is not cached yet, passes it for storing twice. Each group should be counted, printed and handed to the cache once, under the spelling that comes first and in the order of the returned list. Otherwise members cannot trust the reported total. Output for lists without repeats must stay as it is.

After a successful login, `RunLogin` works directly on `result.names`. It compares each name with `known`, the names already cached for `session.UserName()`, and collects the ones it does not find in `fresh`. It then passes `fresh` to `CacheNewGroups`, prints `result.names.size()` as the number of groups and prints every entry of `result.names`. None of these steps asks whether a name has already come up earlier in the same list.

The cause is in the `std::any_of` check, which searches `known` only. `known` is loaded once before the loop and does not grow, so a second occurrence of a new group is judged as new again. The count and the printed list have no check at all. The command also already decides that two names mean the same group when `SameText` matches them, yet it applies that rule only between the result and the cache, never within the result.

Take `known` as {maps} and `result.names` as {Birds, maps, birds}. Today Birds is not found in `known`, maps is found, and birds is not found, so `fresh` becomes {Birds, birds}. The output says "3 groups:" and lists all three entries. With the new code, `groups` is {Birds, maps} and `fresh` is {Birds}. The output says "2 groups:" and lists Birds and then maps.

A second case shows why correcting `fresh` alone is not enough. With `known` as {birds} and `result.names` as {Birds, Birds}, today's `fresh` is already empty, so the cache receives nothing wrong. The output still says "2 groups:" and prints Birds twice. Once the repeats are removed first, it says "1 groups:" and prints Birds once. I leave the wording of that line alone, because the plural is a separate matter from the wrong number.

I therefore reduce the list once, directly after the login has succeeded, and let everything after that use the reduced list. The obvious smaller fix is to search `fresh` as well as `known` inside the loop, but that leaves the count and the printed names wrong. Filtering separately at the storing and printing steps would state the same rule twice, and the two could drift apart. With one `groups` vector, the stored, counted and printed groups all come from the same list.

Sorting and calling `std::unique`, or inserting into a `std::set`, would also remove repeats, but both would change the order in which the groups are printed. I want the first occurrence to stay where it is, with its spelling, so a list without repeats passes through `WithoutRepeats` unchanged and prints as it does now. The helper searches the names it has already kept, so the work grows with the square of the list length. That is acceptable for the number of groups one member is likely to have, and the existing comparison against `known` is a nested search too.

Both searches now go through `HoldsName`, which holds the `std::any_of` call with `SameText` that stood in the loop. This way a repeat within the list and a match against the cache are decided by the same comparison. `SameText` folds ASCII letters only, so two names that differ in the case of a non-ASCII letter remain two groups, exactly as they do in the comparison with `known`. An empty result gives an empty `groups` vector and still prints "0 groups:".

Whether a repeat reaches this function depends on how the session gathers its names. The login can take them from the service's pages or from the cache, and I still have to check whether either path already removes repeats. Even if one does, `TLoginResult` makes no promise that its names are distinct, so the command should not rely on it. Passing a group to `CacheNewGroups` twice is probably harmless in itself, since it would most likely store the same initial state again. The visible damage is therefore mainly the wrong total and the doubled line.

The comment on the `fresh` example has to name `groups` instead of the result, and the description at the top of the file must no longer say that every returned name is printed. A test should run `login` against a member list holding Birds, maps and birds, and check for "2 groups:", for the two printed names in that order, and for one cached entry per group. A second run with one of the groups already cached and marked should show that its marks survive. A list without repeats should print every name in its given order, with the full count.

@@ -1,7 +1,8 @@
 /*
  * Implements the login and groups commands of the command line. login resolves the credentials,
- * builds a page browser, a terminal UI and a member session over them, runs the login, hands only
- * the not yet cached group names to CacheNewGroups and prints every name the login returned.
+ * builds a page browser, a terminal UI and a member session over them, runs the login and keeps
+ * each group it returned once, however often the list names it. Of these groups it hands only the
+ * not yet cached ones to CacheNewGroups, and it counts and prints them all.
  * groups reads only the cache, with no session or network, and prints each group's marks and last
  * position. Both return the constants of ExitCodes.
  */
@@ -23,6 +24,26 @@
 
 namespace tessaly::cli {
 
+namespace {
+
+// Whether `names` holds `name`, as SameText compares them.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& held) { return SameText(held, name); });
+}
+
+// `names` with every group once: of the names that SameText matches, the first one stays, in its
+// place and with its spelling. For example, {Birds, maps, birds} gives {Birds, maps}.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const auto& name : names) {
+        if (!HoldsName(distinct, name)) distinct.push_back(name);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 int RunLogin(TYahooDownloadOptions& options, const Credentials& creds, bool useCache) {
     std::string user, password;
     // Credentials that cannot be resolved are a usage error, before any browser or session exists.
@@ -36,20 +57,20 @@
     // ReportLoginFailure tells an insecure connection, an unreachable service and a refused login
     // apart.
     if (!result.loggedIn) return ReportLoginFailure(session);
+    // The returned list may name a group more than once, also in another letter case. What is
+    // stored, counted and printed below comes from this list, which has each group once.
+    const std::vector<std::string> groups = WithoutRepeats(result.names);
     // Store the groups as a login does, keeping the marks of groups already known.
     const std::vector<std::string> known = LoadCachedGroupNames(session.UserName());
     std::vector<std::string> fresh;
     // A name that SameText matches against any known name is left out. For example, known {a, b}
-    // and result {b, c} give fresh {c}.
-    for (const auto& name : result.names) {
-        const bool have = std::any_of(known.begin(), known.end(),
-                                      [&](const std::string& k) { return SameText(k, name); });
-        if (!have) fresh.push_back(name);
+    // and groups {b, c} give fresh {c}.
+    for (const auto& name : groups) {
+        if (!HoldsName(known, name)) fresh.push_back(name);
     }
     CacheNewGroups(session.UserName(), fresh);
-    std::cout << "Logged in as " << session.UserName() << "; " << result.names.size()
-              << " groups:\n";
-    for (const auto& name : result.names) std::cout << "  " << name << "\n";
+    std::cout << "Logged in as " << session.UserName() << "; " << groups.size() << " groups:\n";
+    for (const auto& name : groups) std::cout << "  " << name << "\n";
     return kExitOk;
 }
 
